The download benchmark times each side once and always runs our client and our digest before their peers. One hiccup on the machine can therefore swing a ratio or flip the SHA-256 verdict, and a possible effect of the running order stays hidden. Please base the reported times on several rounds in the same run, with the two sides taking turns to go first, and show how far the times spread. The memory figure should reflect the worst round. The existing result lines should keep their format, and a failed download or digest should still end the benchmark with status 1.

The benchmark exists to compare our code with a peer, and what it prints is a ratio between two wall times. Today each of those times is a single sample. `ours_s` comes from one call to `download_to_file`, `curl_s` from one `time_command`, and `sha_s` and `sum_s` are taken the same way. The ratio for SHA-256 is then held against a limit of 1.2 and printed as OK or OVER, so one slow moment on either side goes straight into the verdict.

An invented example shows how fragile that is. If `sha_s` is 0.30 because the scheduler interferes once and `sum_s` is 0.24, the ratio is 1.25 and the line says OVER. Suppose that over five rounds our digest takes 0.30, 0.25, 0.25, 0.26 and 0.25 seconds, while the peer takes 0.24, 0.25, 0.25, 0.24 and 0.25. Both medians are 0.25, the ratio is 1.00 and the line says OK. The opposite error is just as possible today, because one lucky sample can hide a real slowdown.

The order is the second weakness. Our download always comes before `curl`, and our digest always comes before `sha256sum`. Whatever the first transfer leaves behind, such as dirty pages waiting to be written or a processor that has reached its higher clock, always falls on the same side. More samples in the same fixed order would only repeat that bias more precisely, so the rounds also have to swap who goes first.

I put the whole comparison into a loop of `kRounds` rounds, with `peer_first` true in every second one. Five rounds keep the run bearable, since each round moves 200 MB twice and hashes it twice. The count is odd so that `median` can return the middle element of the sorted times, which is a time that was really measured. The price is that our side goes first three times and the peer twice. That is not perfectly balanced, but it is far better than five to zero.

I prefer the median to the mean and to the minimum. A mean would still carry part of the 0.30 outlier in the example. A minimum is steady, but it describes the best case only, and it would hide a client that is often slow. The ratio is computed from the two medians rather than as a median of the ratios per round, so that a reader can divide the two times on the line and arrive at the ratio printed there, apart from rounding.

Repeating the transfer raises a question that a single run does not have, namely what happens to the file from the previous round. `download_to_file` documents that it removes an old file at the destination and creates a new one, so from the second round on our time would include deleting 200 MB. `curl -o` would probably truncate its old file instead, which is a different cost. I therefore remove both outputs at the start of each round, before either clock starts. `fs::remove` simply returns false when the file is missing, so the first round needs no special case.

Memory needs a different summary from time. The target is an upper bound, so the figure that matters is the largest growth in any round, not the middle one. Later rounds may also start with heap that the process kept from earlier ones, which raises `rss_before` and makes their growth look smaller. With `rss_before` at 10240 kB and `peak_after` at 16384 kB, the first round gives 6.0 MB, both now and in the new form. If the later rounds show 0.5 MB, the result stays 6.0, whereas a median would report 0.5. `reset_peak` still runs directly before each of our downloads, so `curl` going first does not leave its peak in our figure.

The medians go into variables with the names that the printing code already uses: `ours_s`, `curl_s`, `sha_s` and `sum_s`. The existing `printf` calls for the two comparisons therefore keep their text and their arithmetic, and a script that picks out those lines should still find them. The visible difference is one indented line after each comparison, written by `print_range`, with the fastest and slowest round of both sides. Without it, a median of 0.25 looks equally trustworthy whether the rounds ran from 0.24 to 0.26 or from 0.20 to 0.60.

The failure paths keep their meaning inside the loop. A download that is not `ok()`, or whose `written` differs from `kSize`, prints its message and returns 1 from `main`, in whichever round it happens. A failed digest also returns 1. I keep these as plain returns in `main` instead of moving the work into helpers that call `std::exit`, because returning lets the destructor of `TempDir` clean up several hundred megabytes.

An automated test of the timings would make little sense, but some properties are worth checking by hand. `median` of 0.3, 0.1 and 0.2 must give 0.2, since index 1 of the sorted values holds it. After a complete run each of the four vectors must hold `kRounds` entries, because each side is timed once per round whatever `peer_first` says. Each printed median must also lie within the range printed below it.

The main cost is that the benchmark takes about five times as long once the source file is written. The disk space does not grow with the rounds, because the same two output paths are reused. I keep the count as a constant rather than a command-line argument, so that figures from two machines rest on the same number of samples.

@@ -1,8 +1,11 @@
 // Installer download and digest figures, each beside a peer measured in the same run:
 // a 200 MB body from a loopback server (wall time against `curl -o`, the process's
-// peak memory growth) and SHA-256 of that file against `sha256sum`.
+// peak memory growth) and SHA-256 of that file against `sha256sum`. Each time is the
+// median of several rounds in which the two sides take turns to go first; the memory
+// growth is the largest of any round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,22 @@
   return seconds_since(t);
 }
 
+// Odd, so that the median is a time that was really measured.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The fastest and the slowest round of each side, to judge the medians by.
+void print_range(const std::vector<double>& ours, const char* peer, const std::vector<double>& theirs) {
+  auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  auto [peer_min, peer_max] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("  range of %d rounds   ours %.3f-%.3f s   %s %.3f-%.3f s\n", kRounds, *ours_min, *ours_max, peer,
+              *peer_min, *peer_max);
+}
+
 }  // namespace
 
 int main() {
@@ -70,31 +89,48 @@
   time_command("cat '" + source.string() + "' > /dev/null");
 
   fs::path ours = dir / "ours.bin";
-  reset_peak();
-  long rss_before = status_kb("VmRSS:");
-  auto t = Clock::now();
-  auto r = platform::download_to_file(server.url("/setup"), ours, "Velkor-Desktop/1.2.1");
-  double ours_s = seconds_since(t);
-  long peak_after = status_kb("VmHWM:");
-  if (!r.ok() || r.written != kSize) {
-    std::fprintf(stderr, "download failed: %s\n", r.error.c_str());
-    return 1;
+  fs::path theirs = dir / "curl.bin";
+  const std::string curl_cmd = "curl -s -o '" + theirs.string() + "' " + server.url("/setup");
+  const std::string sum_cmd = "sha256sum '" + ours.string() + "' > /dev/null";
+  std::vector<double> ours_times, curl_times, sha_times, sum_times;
+  double growth_mb = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool peer_first = round % 2 == 1;
+    // Both clients make a new file, so neither is timed clearing away an old one.
+    fs::remove(ours);
+    fs::remove(theirs);
+    if (peer_first) curl_times.push_back(time_command(curl_cmd));
+    reset_peak();
+    long rss_before = status_kb("VmRSS:");
+    auto t = Clock::now();
+    auto r = platform::download_to_file(server.url("/setup"), ours, "Velkor-Desktop/1.2.1");
+    ours_times.push_back(seconds_since(t));
+    long peak_after = status_kb("VmHWM:");
+    if (!r.ok() || r.written != kSize) {
+      std::fprintf(stderr, "download failed: %s\n", r.error.c_str());
+      return 1;
+    }
+    growth_mb = std::max(growth_mb, static_cast<double>(peak_after - rss_before) / 1024.0);
+    if (!peer_first) curl_times.push_back(time_command(curl_cmd));
+
+    // Digest of the downloaded file (cached), and the peer on the same file.
+    if (peer_first) sum_times.push_back(time_command(sum_cmd));
+    t = Clock::now();
+    auto digest = platform::sha256_file_hex(ours);
+    sha_times.push_back(seconds_since(t));
+    if (!digest) return 1;
+    if (!peer_first) sum_times.push_back(time_command(sum_cmd));
   }
-  double curl_s = time_command("curl -s -o '" + (dir / "curl.bin").string() + "' " + server.url("/setup"));
 
-  // Digest of the downloaded file (cached), then the peer on the same file.
-  t = Clock::now();
-  auto digest = platform::sha256_file_hex(ours);
-  double sha_s = seconds_since(t);
-  double sum_s = time_command("sha256sum '" + ours.string() + "' > /dev/null");
-  if (!digest) return 1;
-
-  double growth_mb = static_cast<double>(peak_after - rss_before) / 1024.0;
+  const double ours_s = median(ours_times), curl_s = median(curl_times);
+  const double sha_s = median(sha_times), sum_s = median(sum_times);
   std::printf("download 200 MB   velkor %.3f s (%.0f MB/s)   curl -o %.3f s   ratio %.2f\n", ours_s,
               kSize / 1e6 / ours_s, curl_s, ours_s / curl_s);
+  print_range(ours_times, "curl -o", curl_times);
   std::printf("peak memory growth during download: %.1f MB (target < 16 MB) %s\n", growth_mb,
               growth_mb < 16 ? "OK" : "OVER");
   std::printf("sha-256 200 MB    velkor %.3f s   sha256sum %.3f s   ratio %.2f (target <= 1.2) %s\n", sha_s, sum_s,
               sha_s / sum_s, sha_s / sum_s <= 1.2 ? "OK" : "OVER");
+  print_range(sha_times, "sha256sum", sum_times);
   return 0;
 }
